When several timers are due together, the dispatcher commits to running them all before the first one starts. If one timer's work disarms, re-arms or releases another, that other timer still goes off. The remaining timers also run after `Stop`, ahead of work just posted, and they are held up when a timer's work pumps again. Both the threaded and the manual form should decide on each timer when its turn comes, and let posted work go first. Timers that stay due should keep their order, and a zero-delay timer that re-arms itself must not starve the others.

`TakeDue` does two things at once. It selects every armed slot whose `dueTick` is at or below `now` and that was armed before round `limit`, and it immediately sets `armed` to false on each one and copies its `onDue` into a vector. From then on the batch is a plain list of functions with no link back to the slots. Both `RunLoop` and `RunPending` release the mutex and run that list to the end, so nothing that happens while the first function runs can affect the later ones.

That matters because timer work on a UI thread often touches other timers. `DispatcherTimer` stops through `DisarmTimer` and restarts through `ArmTimer`, and both act on the slot. By the time they are called from within a batch, the decision about the slot has already been made, so its copied function runs anyway. The owner of the timer may have its own guard inside `onDue`, which still has to be checked, but the dispatcher should not depend on one.

Take a manual dispatcher with timers A and B, both due at tick 1000, A listed first, and the clock at 1000. If A's work disarms B, the present code has already copied both functions, so B runs and `RunPending` returns 2. With the new lines A is taken alone. The next look finds B no longer armed, and the call returns 1.

Re-arming is worse. If A's work arms B again with a delay of 250, B's `dueTick` becomes 1250, yet the copied function still runs at 1000 and then once more at 1250. A timer used to delay something until activity settles would therefore fire exactly when it was being pushed back. With selection made at B's turn, the slot shows 1250 against a `now` of 1000 and is passed over, so B runs once, at 1250.

Posted work has a related problem. The dispatcher promises that waiting items go before due timers, but this holds only between batches. If A posts an item P, today's order is A, B, P, because the loop over `due` finishes before `items` is looked at again. The new order is A, P, B. A caller can notice this, and it is what the stated rule already says.

`Stop` follows the same pattern. `TakeDue` returns nothing once `stopped` is set, so the intent is that timers end with the dispatcher, but a batch already handed out runs on regardless. Asking again before each timer makes the existing check effective. Items keep their treatment: they are taken before `stopped` is examined, so a threaded dispatcher still runs what was queued before it ends.

I considered keeping the batch as a list of slots and testing each one for `armed` before running it. That would fix the disarm case, but `armed` alone cannot tell a slot that is still waiting from one that was re-armed for later, so the due tick and the round would need testing again too. Both loops would also need an extra check of `items` between timers. At that point each step is a full selection, and the list serves no purpose.

So I replace `TakeDue` with `TakeNext`, which returns one piece of work: the front item if there is one, otherwise the earliest eligible timer. Both loops call it, which also removes their two separate copies of the code that pops an item. It returns an `std::optional` rather than a bare function, because an empty `onDue` would otherwise look like having nothing to do. Such a slot still reaches `RunItem` as it does today.

The order among timers has to survive the loss of `std::stable_sort`. `TakeNext` walks `timers` and replaces its candidate only when another slot has a strictly smaller `dueTick`. With due ticks of 900, 1000 and 1000, the 900 slot goes first, and the two equal ones follow in list order, as the stable sort gives today. The scan now happens once per timer instead of once per batch, which should not matter for the handful of timers a UI thread is likely to have.

Starvation is the main risk of taking one timer at a time. The manual pump is already safe, because it passes its `round` as the limit and a slot armed during the pump fails the test `armedInRound < limit`. The threaded loop passes `UINT64_MAX`, which is harmless only while a whole batch is fixed in advance. With single selection, a zero-delay timer listed first could re-arm itself at the same tick and win every tie while the clock stands still.

I therefore give the threaded loop rounds of its own. It keeps a `now` and a `round`, takes everything eligible under them, and starts a new round once nothing is left. A timer that re-arms itself in round 3 is marked 3 and waits for round 4, so a second timer due at the same tick gets its turn. Holding `now` fixed within a round also keeps today's grouping: a timer that comes due while the round is running joins the next one and is sorted there with whatever was armed meanwhile.

Between rounds the loop always calls `Sleep`. This relies on `Sleep` returning at once when an armed timer is already due, which a look at its body should confirm, since it is also what stops the manual loop from sleeping past a due timer. The initial values of 0 are safe because no slot can be marked below round 0, so the first call to `TakeNext` can return only items.

Nested pumping changes as well. If a timer's work calls `RunPending` or sits in `RunUntil`, today the rest of the batch waits in a local vector of the outer call until the inner one returns. Now those slots are still armed, so the inner pump runs them. For a modal loop this is the better behaviour, since other timers are not frozen while it is open. The remark in `ArmTimer` about a slot being handed out twice is no longer true either; listing a slot once still matters, because otherwise the list grows with each arming.

Tests should use a manual clock and two timers due at the same tick, and cover the first one disarming, re-arming and releasing the second, calling `Stop`, and posting an item. Each case should check both the order of the work and the number returned by `RunPending`. For the threaded form, a zero-delay timer that re-arms itself next to an ordinary timer at the same tick should show that both run with the clock standing still. One nested pump from inside a timer's work would pin down the remaining difference.

@@ -2,8 +2,10 @@
  * Runs posted work and due timers on one thread: a thread of its own after Create, or the creating
  * thread after CreateManual, which must then pump with RunPending or RunUntil. The shared state
  * sits in Queue behind its mutex, and work runs with that mutex released, so an item may post, arm
- * timers or stop the dispatcher. Waiting items go before due timers. After Stop, new work is
- * refused; a threaded dispatcher still runs what was queued, a manual one drops it.
+ * timers or stop the dispatcher. Waiting items go before due timers, also when a timer's work posts
+ * them while more timers are due. A timer is taken only when its turn comes, so one that was
+ * disarmed, armed for later or released by then does not run. After Stop no timer is taken and new
+ * work is refused; a threaded dispatcher still runs what was queued, a manual one drops it.
  */
 #include "Platform/async/Dispatcher.h"
 
@@ -31,7 +33,8 @@
     std::thread::id owner;
     // Timers armed on this queue; a timer that went is dropped on the next look.
     std::vector<std::weak_ptr<TimerSlot>> timers;
-    // Counts manual pumps, so a timer armed during one waits for the next.
+    // Counts the rounds of due timers, one for each manual pump or each pass of the thread's loop,
+    // so a timer armed during one waits for the next.
     std::uint64_t round = 0;
     // Moves on every arm and disarm, so a waiting loop looks at the timers again.
     std::uint64_t timerGeneration = 0;
@@ -80,24 +83,33 @@
         }
     }
 
-    // Disarms and hands out the timers due at `now` that were armed before round `limit`, earliest first.
-    std::vector<std::function<void()>> TakeDue(std::uint64_t now, std::uint64_t limit)
-    {
-        std::vector<std::shared_ptr<TimerSlot>> due;
+    // Call with the mutex held. Takes the one piece of work whose turn it is: the first waiting item,
+    // else the earliest timer due at `now` that was armed before round `limit`. Nothing when neither
+    // is there. Asked again after each piece, so it sees what the last one changed.
+    std::optional<std::function<void()>> TakeNext(std::uint64_t now, std::uint64_t limit)
+    {
+        if (!items.empty()) {
+            std::optional<std::function<void()>> work(std::move(items.front()));
+            items.pop_front();
+            return work;
+        }
         if (stopped)
-            return {};
-        for (const auto& weak : timers)
-            if (auto slot = weak.lock(); slot && slot->armed && slot->dueTick <= now && slot->armedInRound < limit)
-                due.push_back(std::move(slot));
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->dueTick < b->dueTick; });
-        std::vector<std::function<void()>> work;
-        for (auto& slot : due) {
-            // A timer goes off once per arming; to repeat, it has to be armed again.
-            slot->armed = false;
-            // A copy, so the work can still run if the slot is released meanwhile.
-            work.push_back(slot->onDue);
-        }
-        return work;
+            return std::nullopt;
+        std::shared_ptr<TimerSlot> earliest;
+        for (const auto& weak : timers) {
+            auto slot = weak.lock();
+            if (!slot || !slot->armed || slot->dueTick > now || slot->armedInRound >= limit)
+                continue;
+            // Of timers due at the same tick, the one listed first goes first.
+            if (!earliest || slot->dueTick < earliest->dueTick)
+                earliest = std::move(slot);
+        }
+        if (!earliest)
+            return std::nullopt;
+        // A timer goes off once per arming; to repeat, it has to be armed again.
+        earliest->armed = false;
+        // A copy, so the work can still run if the slot is released meanwhile.
+        return earliest->onDue;
     }
 };
 
@@ -138,31 +150,27 @@
 void Dispatcher::RunLoop(const std::shared_ptr<Queue>& queue)
 {
     std::unique_lock lock(queue->mutex);
+    // The tick and number of the timer round under way. No timer is marked below 0, so only items
+    // run before the first round.
+    std::uint64_t now = 0;
+    std::uint64_t round = 0;
     for (;;) {
         // Looked at before the stop flag, so work queued before Stop still runs. The loop does
         // end, since Post refuses more once stopped.
-        if (!queue->items.empty()) {
-            std::function<void()> work = std::move(queue->items.front());
-            queue->items.pop_front();
+        if (auto work = queue->TakeNext(now, round)) {
             lock.unlock();
-            RunItem(*queue, work);
+            RunItem(*queue, *work);
             lock.lock();
             continue;
         }
         if (queue->stopped) {
             return;
         }
-        // The highest limit lets all due timers through, as rounds matter only to manual pumping.
-        auto due = queue->TakeDue(GetClock().TickCount64(), UINT64_MAX);
-        if (due.empty()) {
-            queue->Sleep(lock);
-            continue;
-        }
-        lock.unlock();
-        for (auto& work : due) {
-            RunItem(*queue, work);
-        }
-        lock.lock();
+        // The round is over. Sleep returns at once if a timer is due already. A zero-delay timer
+        // that re-arms itself gets one turn per round, so it cannot keep the others waiting.
+        queue->Sleep(lock);
+        now = GetClock().TickCount64();
+        round = ++queue->round;
     }
 }
 
@@ -303,28 +311,16 @@
     }
     std::size_t ran = 0;
     for (;;) {
-        std::function<void()> work;
-        std::vector<std::function<void()>> due;
+        std::optional<std::function<void()>> work;
         {
             std::lock_guard lock(queue_->mutex);
-            if (!queue_->items.empty()) {
-                work = std::move(queue_->items.front());
-                queue_->items.pop_front();
-            } else {
-                due = queue_->TakeDue(GetClock().TickCount64(), round);
-                if (due.empty()) {
-                    return ran;
-                }
-            }
-        }
-        if (work) {
-            RunItem(*queue_, work);
-            ++ran;
-        }
-        for (auto& tick : due) {
-            RunItem(*queue_, tick);
-            ++ran;
-        }
+            work = queue_->TakeNext(GetClock().TickCount64(), round);
+        }
+        if (!work) {
+            return ran;
+        }
+        RunItem(*queue_, *work);
+        ++ran;
     }
 }
 
@@ -341,8 +337,8 @@
         // at once. Arming again replaces the earlier due time.
         slot->dueTick = now + static_cast<std::uint64_t>(delay.count() < 0 ? 0 : delay.count());
         slot->armedInRound = queue_->round;
-        // Listed once however often it is armed, because TakeDue would hand out a slot listed
-        // twice two times.
+        // Listed once however often it is armed, or a timer that keeps re-arming itself would make
+        // the list grow without end.
         if (std::none_of(queue_->timers.begin(), queue_->timers.end(),
                          [&](const std::weak_ptr<TimerSlot>& weak) { return weak.lock() == slot; })) {
             queue_->timers.push_back(slot);
